FormatDuration mistakes characters in the text around the conversion for part of the conversion itself. If the format has a literal percent sign, as in "50%% at %f", the widened form can start at the "a" of "at". If it has a full stop in the surrounding text, as in "approx. %.1f" or "%f sec.", the widened form can start at that full stop. From one minute on, the duration then comes out garbled. Such formats should widen around their real conversion. A format without any conversion should be used as it stands. Formats that widen correctly today must give the same text.

FormatDuration builds a wider format out of the caller's format, and SecondsFieldOf decides which part of that format goes into it. The returned width becomes the zero-filled seconds field, and the returned tail is appended directly after it. The tail therefore has to begin inside the caller's conversion, either at its point or at its letter. If it begins anywhere else, the built format means something different from what the caller wrote.

The present code looks for the point first, with strchr over the whole format. It does not check whether that '.' belongs to the conversion, so a full stop in ordinary text is accepted too. Only when the format has no '.' at all does the code look for a '%' and then for one of the letters in "fFeEgGaA". That second search starts after the first '%' in the format, even if this '%' is one half of a "%%" pair.

The second search fails for a format that the header allows. The header asks for exactly one double conversion, and "%%" is not one. Take "50%% at %f" with 65.5 seconds, which is one minute and 5.5 seconds. There is no '.', so strpbrk runs from the second character of "%%" and stops at the 'a' of "at". The tail is "at %f" and the built format is "%u:%02at %f". The 5.5 is then written by an 'a' conversion in hexadecimal, and the "%f" that follows has no value left to write.

The first search fails for formats with a full stop in their text. With "approx. %.1f" the point found is the one after "approx", no digit follows it, and the tail is ". %.1f" with a width of 2. The built format is then "%u:%02. %.1f", which is not a sensible conversion. With "%f sec." the tail is only "." and the built format "%u:%02." ends in the middle of a conversion. The header does require the first '.' to be the conversion's, so these two formats lie outside its promise. The cause is the same, though, and one correct search settles both cases.

The order of the two searches is what goes wrong. The code should find the conversion first and only then look at what the conversion contains. I therefore start with the '%' that really opens a conversion, which ConversionStart returns. It steps over both characters of each "%%", so in "50%% at %f" it arrives at the last '%'. For "%%%f" it skips the first pair and returns the third '%', which is also right.

From that '%' a single strpbrk over ".fFeEgGaA" is enough. Flags and a width contain neither a point nor any of these letters, so the first match is the conversion's own point or, when there is no precision, its own letter. A length modifier such as the 'l' in "%lf" is not in the set and is passed over, as it is today. Full stops before the conversion are never examined, and those after it come later than the letter.

I considered a stricter parser that reads flags, width, precision and length modifier one after the other. It would need its own list of flags, and it would have to decide what to do with odd input such as a sign after the point. The header says that a sign or blank there is not read as a precision, and the present code simply keeps the text from the point on. The strpbrk search keeps exactly that behaviour, whereas a strict parser could easily change it.

Another possibility is to keep both searches and only add a check that the '.' found lies behind the conversion's '%'. That would correct "approx. %.1f", but "%f sec." would still go wrong, because its full stop does follow the '%'. The letter and the point have to compete in one search, since whichever comes first shows whether a precision is present.

With the new search, "50%% at %f" and 65.5 give the tail "f", the width 2 and the built format "%u:%02f", so the result is "1:5.500000". The leading "50% at " is absent, which matches the header: text before the conversion counts only when the caller's format is used alone. "approx. %.1f" gives the tail ".1f" and the width 4, hence "%u:%04.1f" and "1:05.5". "%f sec." keeps its trailing text and gives "1:5.500000 sec.".

The format without a conversion remains. Today SecondsFieldOf returns the whole format as the tail when it finds no letter, so "100%%" is built into "%u:%02100%%", which is of no use. The header does not allow such a format, but there is a harmless answer, because FormatDuration already falls back to the caller's format whenever the built one does not fit. SecondsFieldOf can report the missing conversion with a null tail, and "100%%" then comes out as "100%".

That null tail must never reach the "%s" in snprintf, and both the minutes branch and the hours branch build a format. Instead of placing the same check twice, I put building and refusing into BuildWidened, which returns false for a missing conversion and for a result that does not fit. The two branches differ only in what stands before the seconds, "%u:" or "%u:%02u:", so that text becomes a parameter. Each branch keeps its own buffer and its own fallback call.

For formats that work today, the characters of the built format are the same as before. "%.1f" still gives "%u:%04.1f" for minutes and "%u:%02u:%04.1f" for hours. The size test is the same comparison, needed against the size of the buffer, so a format that is too long is still refused at the same length. The loop that reads the precision stays as it is and becomes the body of PrecisionAfter, because SecondsFieldOf now needs only its result.

The signature stays the same, so the tests and the fuzz target that call FormatDuration still compile. The header stays true as well: its rule about the first '.' is now stricter than the code needs, and nothing that obeys the rule loses by that. A caller notices a difference only with a format whose text was mistaken for the conversion, or with one that has no conversion.

Tests should pin down "50%% at %f", "approx. %.1f" and "%f sec." at 65.5 with the results above. The same three formats at 3725.5 should cover the hours branch, where "approx. %.1f" gives "1:02:05.5". A further case should use "100%%" at 65.5 and expect "100%". Plain "%.1f" and "%e" belong beside them as controls, because they must come out as they do now.

@@ -86,29 +86,58 @@
 constexpr unsigned kPrecisionCap = 1000000000U;
 
 // Field width for the seconds and the tail to append, both taken from the
-// caller's format for one seconds value.
+// conversion in the caller's format for one seconds value. The tail is nullptr
+// when the format has no conversion, and there is then nothing to widen.
 struct SecondsField {
     unsigned width;
     const char* tail;
 };
 
-SecondsField SecondsFieldOf(const char* format) {
-    const char* point = std::strchr(format, '.');
-    if (point == nullptr) {
-        // The conversion's own letter, the first one after the '%': an 'f'
-        // in the text around it is not taken for it, and e and g are kept.
-        const char* percent = std::strchr(format, '%');
-        const char* conversion =
-            percent != nullptr ? std::strpbrk(percent + 1, "fFeEgGaA") : nullptr;
-        return {2U, conversion != nullptr ? conversion : format};
-    }
+// The '%' that opens the format's conversion, or nullptr when there is none.
+// "%%" only writes a percent sign and takes no value, so both its characters
+// are stepped over: in "50%% at %f" the conversion is the "%f" at the end.
+const char* ConversionStart(const char* format) {
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr && percent[1] == '%') {
+        percent = std::strchr(percent + 2, '%');
+    }
+    return percent;
+}
+
+// The precision given by the digits right after the conversion's point, at
+// most kPrecisionCap; without digits there it is 0, as it is for printf.
+unsigned PrecisionAfter(const char* point) {
     unsigned precision = 0;
     for (const char* digit = point + 1; std::isdigit(static_cast<unsigned char>(*digit)); ++digit) {
         const auto value = static_cast<unsigned>(*digit - '0');
         precision = precision < kPrecisionCap / 10 ? precision * 10 + value : kPrecisionCap;
     }
+    return precision;
+}
+
+SecondsField SecondsFieldOf(const char* format) {
+    const char* start = ConversionStart(format);
+    if (start == nullptr) return {2U, nullptr};
+    // Neither flags nor a width hold a point or one of these letters, so the
+    // first such character is the conversion's own: its point or, without a
+    // precision, its letter. A '.' or an 'f' in the text around the
+    // conversion is not taken for it, and e and g are kept.
+    const char* tail = std::strpbrk(start + 1, ".fFeEgGaA");
+    if (tail == nullptr || *tail != '.') return {2U, tail};
+    const unsigned precision = PrecisionAfter(tail);
     // Room for two digits of whole seconds and the point.
-    return {precision > 0 ? precision + 3 : 2U, point};
+    return {precision > 0 ? precision + 3 : 2U, tail};
+}
+
+// Puts the widened format together: `units`, the conversions for what stands
+// before the seconds, and then the seconds field. Returns false when the
+// caller's format has no conversion to widen or when the widened one does not
+// fit `size` bytes. It could then be cut inside the conversion, so `built`
+// must not be used and the caller's format is written alone.
+bool BuildWidened(char* built, std::size_t size, const char* units, const SecondsField& field) {
+    if (field.tail == nullptr) return false;
+    const int needed = std::snprintf(built, size, "%s%%0%u%s", units, field.width, field.tail);
+    return needed >= 0 && static_cast<std::size_t>(needed) < size;
 }
 
 }  // namespace
@@ -194,9 +223,7 @@
 
     if (allMinutes < 60) {
         char built[20];
-        const int needed =
-            std::snprintf(built, sizeof built, "%%u:%%0%u%s", field.width, field.tail);
-        if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof built) {
+        if (!BuildWidened(built, sizeof built, "%u:", field)) {
             return WriteFormatted(destination, format, seconds);
         }
         return WriteFormatted(destination, built, static_cast<unsigned>(allMinutes), rest);
@@ -204,9 +231,7 @@
     const std::int32_t hours = allMinutes / 60;
     const std::int32_t minutes = allMinutes - 60 * hours;
     char built[32];
-    const int needed =
-        std::snprintf(built, sizeof built, "%%u:%%02u:%%0%u%s", field.width, field.tail);
-    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof built) {
+    if (!BuildWidened(built, sizeof built, "%u:%02u:", field)) {
         return WriteFormatted(destination, format, seconds);
     }
     return WriteFormatted(destination, built, static_cast<unsigned>(hours),
